The graphics tests pin which memory row a fill lands in for a flipped bitmap context, but not for a plain one. A plain context that started running y-down would go unnoticed and turn drawings upside down. Please cover its row direction and its text matrix's scale.

The file's opening comment says contexts are checked for the direction of their rows, but the test for that, AFlippedContextFillingUserRowZeroColoursTheFirstRowInMemory, makes its context with CreateFlippedBitmapContext. A context from CreateBitmapContext follows the opposite convention: base space is y-up, memory row 0 is the top row, and user y = 0 is the bottom edge. CreateFlippedBitmapContext is documented as CreateBitmapContext followed by a translate and a y scale of -1. If that flip moved into the plain creation, flipped contexts could still behave correctly while callers of the plain one got their drawings upside down.

I want a companion test with the same 10 by 20 size and 32-bit depth, so that the two conventions can be read side by side. Adding a plain context to the flipped test would make that test's name wrong. At 32 bits the pixels can be compared directly as words, and ten of them take 40 bytes, so there is no padding to account for.

The test fills RectMake(0, 0, 10, 1) in opaque red. In the plain context, words[190] to words[199] must be 0xFFFF0000 and words[0] to words[189] must stay 0. In a flipped context, the same rectangle colours words[0] to words[9] instead. I check the whole buffer rather than just the last row, because that also catches a fill that is too tall or that lands in two places. The rectangle's edges lie on whole pixels, so antialiasing should not blend anything, and exact comparison is safe.

The text matrix belongs to the same convention. It starts as the identity, and only the flipped creation is documented to set d to -1 to keep glyphs upright. The plain test therefore expects 1.0 for both a and d. The opening comment should also say that both kinds of context are covered. Nothing outside the tests has to change, since the expected behaviour is already what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the native layer's helpers for bitmap contexts, fonts and image files. Contexts are
  * checked for format, row length and clearing, for the sizes and depths they refuse, and for the
- * direction of their rows. Pictures are written as PNG into a temporary folder, loaded, then drawn
+ * direction of their rows, both in a plain context and in a flipped one.
+ * Pictures are written as PNG into a temporary folder, loaded, then drawn
  * into a 32-bit context so that their pixels can be compared as words. The last test shows that
  * loading shares one image for as long as the file is unchanged, with a reference to release for
  * each load.
@@ -83,6 +84,24 @@
       EXPECT_EQ(nullptr, CreateBitmapContext(size, depth)) << size.width << " x " << size.height;
       EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("too large"));
     }
+}
+
+TEST(NativeGraphics, APlainContextFillingUserRowZeroColoursTheLastRowInMemory)
+{
+  ContextRef context = CreateBitmapContext(C2DSize(10, 20), 32);
+  ASSERT_NE(nullptr, context);
+  // The y axis runs up here, so glyphs are upright without a negative d.
+  const AffineTransform text = ContextGetTextMatrix(context);
+  EXPECT_EQ(1.0, text.a);
+  EXPECT_EQ(1.0, text.d);
+  ContextSetRGBFillColor(context, 1, 0, 0, 1);
+  ContextFillRect(context, RectMake(0, 0, 10, 1));
+  // User y = 0 is the bottom edge, while memory begins with the top row.
+  const auto* words = static_cast<const uint32_t*>(GetBitmapContextData(context));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(y == 19 ? 0xFFFF0000u : 0u, words[10 * y + x]) << x << ", " << y;
+  FreeBitmapContext(context);
 }
 
 TEST(NativeGraphics, AFlippedContextFillingUserRowZeroColoursTheFirstRowInMemory)
